The tests that compare the fast JSON reader with RapidJSON repeat themselves. Every test spells out the same agreement check, followed or preceded by its own check of whether the fast reader read the document whole. Every row of the data table ends in a bare true or false that the reader must look up against the column. State the agreement rule once, and let each row say in words which outcome it expects. Keep all inputs, row names and expectations. When the fast reader gives up or reads on unexpectedly, the failure should say so in plain text.

The tests here ask two questions of each pair of readings: do the fast reader's events agree with RapidJSON's, and did the fast reader read the document to its end when it should have. Both questions come up in `agreesWithRapidJson`, in both loops of `textsAcrossTheChunksEdge`, in `deepNesting` and in `handlerThatStops`. Each place writes them out by hand.

The agreement half is the noisier one. `readings.disagreement()` returns a `QString` that is empty when all is well, so each site calls it twice inside `QVERIFY2`, once for the condition and once for the message. The other half takes several shapes: `QCOMPARE(readings.fastRead, readWhole)` in the table test, `QVERIFY2` with the start position in the first loop, and `QVERIFY` with or without a negation elsewhere.

The two halves belong together. An empty disagreement alone proves little, because a fast reader that gives up at once has no events and still counts as having begun RapidJSON's list. Only together with the expected value of `fastRead` does it pin the behaviour down. A new test that copies one half and forgets the other would pass too easily, and that is my main reason for wanting a single place that asks both.

I therefore want a small static function, `fault`, which takes the readings and the expected outcome and returns a text, empty when nothing is wrong. It returns the disagreement first if there is one, then compares `fastRead` with `readWhole`, and otherwise names which way the fast reader went wrong. It follows the convention that `disagreement()` already has, so it reads naturally beside it.

The obvious alternative is a helper that contains the `QVERIFY2` and `QCOMPARE` calls itself. I reject it because those macros return only from the function they stand in. A failure inside such a helper would leave the calling test running on, through the rest of a loop for instance, unless every caller also asked whether the current test had failed. Returning a text keeps the macro in the test, so a failure still ends the test at once.

I also don't want to move the outcome check into `disagreement()`. That function belongs to the shared support header, and it describes how two readings relate, not what a particular test expects. The expectation is known only here, so the combination belongs in this class.

With the function in place, most sites become `QCOMPARE(fault(...), QString())`. `QCOMPARE` prints the actual value when the comparison fails, so the text appears in the report without a second call. The first loop over the chunk edge is different, because its message also carries `start`. There I keep `QVERIFY2` and hold the result in a local, so that the position still precedes the text.

The data table has the same trouble in another form. Its rows already fall into two groups, each under a comment, yet each row also ends in `<< true` or `<< false`. Some of those flags stand alone on a line after a multi-line literal. To know what the flag means, one has to go back to the `readWhole` column at the top. Two local lambdas, `readWhole` and `leftToRapidJson`, put the outcome at the front of the row in words, and each supplies the flag once.

I considered splitting the table into two test functions with one column each. That would remove the flag altogether, but it would change the function name under which each row runs, and anyone who selects a single row by name would have to adapt. The lambdas keep the `json` and `readWhole` columns, the row names and their order, so `agreesWithRapidJson` still fetches the same data.

The lambdas take the document as `const QByteArray &`, so ordinary literals convert by themselves and the wrapping disappears from most rows. The two NUL rows must keep their explicit constructor. For `QByteArray("{}\0 x", 5)` the length 5 preserves the NUL and the two bytes after it, whereas a bare literal would convert to just `{}`, which is a document that the fast reader should read whole. The empty file row also keeps `QByteArray()`, and the long texts row remains a concatenation that becomes one byte array.

Take the row "empty object", whose document is `{}`, and suppose that the fast reader gives up after the opening event while RapidJSON reads everything. Today the disagreement is empty, since one event is a beginning of RapidJSON's two, and then `QCOMPARE(readings.fastRead, readWhole)` fails by comparing false with true. Under the new code `fault(readings, true)` gets past the empty disagreement, finds false where true is expected, and returns "the fast reader gave up". The row fails in both cases, but the second report explains itself.

Now take the row "number", with `{"a": "x", "b": 1.5}`. The fast reader stops at the 1.5, so `fastRead` is false, and its events so far begin RapidJSON's. The present checks pass, and `fault(readings, false)` returns an empty string, so the row passes as before. If the fast reader ever claimed that document with the same events as RapidJSON, the text would be "the fast reader read the whole document".

One difference in reporting deserves attention. In `deepNesting` and `handlerThatStops` the check of `fastRead` currently comes before the agreement check, and afterwards the disagreement is reported first when both are wrong. That is the more informative order, and the set of readings that pass is the same. The remaining checks stay separate: `referenceRead` in the table test and in the nesting test, the 1024 events, and the number of events at each stop. The `referenceRead` check for whole documents is implied by an empty disagreement, but it costs nothing and states the intent, so I leave it.

The comments have to follow. The explanation of what an empty disagreement means moves from the table test to `fault`, where the rule now lives, and the nesting test's remark about the empty disagreement speaks of the absence of a fault. The comment above the table describes the two kinds of row instead of a flag's values. No new case is needed, since the existing rows exercise both expected outcomes. What I have to check is that every row keeps its bytes and its side of the table.

@@ -36,92 +36,104 @@
         return jsontest::readBoth(write(bytes), stopAfter);
     }
 
+    // What is wrong with the readings, empty when nothing is. The fast events must equal
+    // RapidJSON's, or begin them wherever the fast reader gives up, and the fast reader must have
+    // read the document to its end exactly when readWhole says so.
+    static QString fault(const JsonReadings &readings, bool readWhole)
+    {
+        const QString parted = readings.disagreement();
+        if (!parted.isEmpty())
+            return parted;
+        if (readings.fastRead == readWhole)
+            return {};
+        return readWhole ? QStringLiteral("the fast reader gave up")
+                         : QStringLiteral("the fast reader read the whole document");
+    }
+
 private Q_SLOTS:
-    // readWhole says whether the fast reader must read the document to its end by itself. False
-    // rows are ones it must give up on, while still reporting the same first events that RapidJSON
-    // reports.
+    // A readWhole row is a document that the fast reader must read to its end by itself. A
+    // leftToRapidJson row is one it must give up on, while still reporting the same first events
+    // that RapidJSON reports.
     void agreesWithRapidJson_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("readWhole");
-
-        // Read whole by the fast reader.
-        QTest::newRow("empty object") << QByteArray("{}") << true;
-        QTest::newRow("empty list, blanks around") << QByteArray(" \r\n\t[ ]\n") << true;
-        QTest::newRow("a text alone") << QByteArray("\"s\xc3\xb3 um texto\"") << true;
-        QTest::newRow("declaration")
-            << QByteArray("{\"CNPJ\": \"1\", \"Itens\": [{\"Codigo\": \"A\","
-                          " \"Descricao\": \"A\xc3\xa7\"}, {}]}")
-            << true;
-        QTest::newRow("nested empties")
-            << QByteArray("{\"a\": {}, \"b\": [], \"c\": [[], {}, \"x\"]}") << true;
-        QTest::newRow("indented") << QByteArray(
+        const auto readWhole = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << true;
+        };
+        const auto leftToRapidJson = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << false;
+        };
+
+        readWhole("empty object", "{}");
+        readWhole("empty list, blanks around", " \r\n\t[ ]\n");
+        readWhole("a text alone", "\"s\xc3\xb3 um texto\"");
+        readWhole("declaration",
+            "{\"CNPJ\": \"1\", \"Itens\": [{\"Codigo\": \"A\","
+            " \"Descricao\": \"A\xc3\xa7\"}, {}]}");
+        readWhole("nested empties", "{\"a\": {}, \"b\": [], \"c\": [[], {}, \"x\"]}");
+        readWhole("indented",
             "{\n\t\t\"a\":\r\n                    \"b\"  ,\n"
-            "                        \"c\" : [ \"d\" , \"e\" ] }")
-                                  << true;
+            "                        \"c\" : [ \"d\" , \"e\" ] }");
         // The key and the value hold every one-character escape that the fast reader reads whole:
         // quote, backslash, slash, b, f, n, r and t.
-        QTest::newRow("one-character escapes")
-            << QByteArray("{\"a\\\"b\": \"x\\\"y\\\\z\\/w\\b\\f\\n\\r\\t\"}") << true;
-        QTest::newRow("two, three and four bytes") << QByteArray(
+        readWhole("one-character escapes",
+            "{\"a\\\"b\": \"x\\\"y\\\\z\\/w\\b\\f\\n\\r\\t\"}");
+        readWhole("two, three and four bytes",
             "[\"\xc3\xa9\", \"\xe2\x82\xac\", \"\xf0\x9f\x98\x80\", \"\xf4\x8f\xbf\xbf\","
-            " \"\xed\x9f\xbf\", \"\xee\x80\x80\"]") << true;
+            " \"\xed\x9f\xbf\", \"\xee\x80\x80\"]");
         // A 100-byte run, and an 82-byte text with a two-byte sequence in its middle and an escape
         // at its end, so long texts are read across runs of plain bytes.
-        QTest::newRow("long texts") << QByteArray("[\"" + QByteArray(100, 'a') + "\", \""
-            + QByteArray(40, 'b') + "\xc3\xa7" + QByteArray(40, 'c') + "\\n\"]")
-                                    << true;
+        readWhole("long texts",
+            "[\"" + QByteArray(100, 'a') + "\", \"" + QByteArray(40, 'b') + "\xc3\xa7"
+                + QByteArray(40, 'c') + "\\n\"]");
         // A repeated key is read whole rather than refused. The check is only that both readers
         // report the same events for it.
-        QTest::newRow("a key given twice") << QByteArray("{\"a\": \"1\", \"a\": \"2\"}") << true;
-
-        // Left to RapidJSON.
-        QTest::newRow("number") << QByteArray("{\"a\": \"x\", \"b\": 1.5}") << false;
-        QTest::newRow("true") << QByteArray("[\"x\", true]") << false;
-        QTest::newRow("null") << QByteArray("{\"a\": null}") << false;
-        QTest::newRow("\\u escape") << QByteArray("{\"a\": \"S\\u00e3o\"}") << false;
-        QTest::newRow("unknown escape") << QByteArray("[\"a\\x\"]") << false;
-        QTest::newRow("overlong") << QByteArray("[\"\xc0\x80\"]") << false;
-        QTest::newRow("surrogate in UTF-8") << QByteArray("[\"\xed\xa0\x80\"]") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("[\"\xf4\x90\x80\x80\"]") << false;
-        QTest::newRow("no such lead byte") << QByteArray("[\"\xf5\x80\x80\x80\"]") << false;
-        QTest::newRow("lone tail byte") << QByteArray("[\"a\x80\"]") << false;
-        QTest::newRow("sequence cut by the quote") << QByteArray("[\"\xe2\x82\"]") << false;
-        QTest::newRow("sequence cut by the end") << QByteArray("[\"\xe2\x82") << false;
-        QTest::newRow("control character") << QByteArray("[\"a\x01\"]") << false;
-        QTest::newRow("line break in a text") << QByteArray("[\"a\nb\"]") << false;
-        QTest::newRow("trailing comma in an object") << QByteArray("{\"a\": \"b\",}") << false;
-        QTest::newRow("trailing comma in a list") << QByteArray("[\"a\",]") << false;
-        QTest::newRow("no colon") << QByteArray("{\"a\" \"b\"}") << false;
-        QTest::newRow("no comma") << QByteArray("[\"a\" \"b\"]") << false;
-        QTest::newRow("key not a text") << QByteArray("{a: \"b\"}") << false;
-        QTest::newRow("unclosed text") << QByteArray("{\"a\": \"b") << false;
-        QTest::newRow("unclosed object") << QByteArray("{\"a\": \"b\"") << false;
-        QTest::newRow("wrong bracket") << QByteArray("{\"a\": [\"b\"}}") << false;
+        readWhole("a key given twice", "{\"a\": \"1\", \"a\": \"2\"}");
+
+        leftToRapidJson("number", "{\"a\": \"x\", \"b\": 1.5}");
+        leftToRapidJson("true", "[\"x\", true]");
+        leftToRapidJson("null", "{\"a\": null}");
+        leftToRapidJson("\\u escape", "{\"a\": \"S\\u00e3o\"}");
+        leftToRapidJson("unknown escape", "[\"a\\x\"]");
+        leftToRapidJson("overlong", "[\"\xc0\x80\"]");
+        leftToRapidJson("surrogate in UTF-8", "[\"\xed\xa0\x80\"]");
+        leftToRapidJson("beyond U+10FFFF", "[\"\xf4\x90\x80\x80\"]");
+        leftToRapidJson("no such lead byte", "[\"\xf5\x80\x80\x80\"]");
+        leftToRapidJson("lone tail byte", "[\"a\x80\"]");
+        leftToRapidJson("sequence cut by the quote", "[\"\xe2\x82\"]");
+        leftToRapidJson("sequence cut by the end", "[\"\xe2\x82");
+        leftToRapidJson("control character", "[\"a\x01\"]");
+        leftToRapidJson("line break in a text", "[\"a\nb\"]");
+        leftToRapidJson("trailing comma in an object", "{\"a\": \"b\",}");
+        leftToRapidJson("trailing comma in a list", "[\"a\",]");
+        leftToRapidJson("no colon", "{\"a\" \"b\"}");
+        leftToRapidJson("no comma", "[\"a\" \"b\"]");
+        leftToRapidJson("key not a text", "{a: \"b\"}");
+        leftToRapidJson("unclosed text", "{\"a\": \"b");
+        leftToRapidJson("unclosed object", "{\"a\": \"b\"");
+        leftToRapidJson("wrong bracket", "{\"a\": [\"b\"}}");
         // An empty file and a file of blanks hold no value, so the fast reader must not claim to
         // have read them.
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("blanks only") << QByteArray(" \n ") << false;
-        QTest::newRow("content after the document") << QByteArray("{} x") << false;
-        QTest::newRow("two documents") << QByteArray("{}{}") << false;
+        leftToRapidJson("empty file", QByteArray());
+        leftToRapidJson("blanks only", " \n ");
+        leftToRapidJson("content after the document", "{} x");
+        leftToRapidJson("two documents", "{}{}");
         // The explicit length keeps the NUL and the bytes after it. QByteArray built from a bare
         // char pointer stops at the first NUL, which would leave only "{}".
-        QTest::newRow("NUL after the document") << QByteArray("{}\0 x", 5) << false;
+        leftToRapidJson("NUL after the document", QByteArray("{}\0 x", 5));
         // The length 7 keeps the NUL inside the text for the same reason.
-        QTest::newRow("NUL in a text") << QByteArray("[\"a\0b\"]", 7) << false;
-        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}") << false;
-    }
-
-    // An empty disagreement means the fast events equal RapidJSON's, or begin them wherever the
-    // fast reader gives up. When the fast reader claims a whole read, the reference must have
-    // succeeded too.
+        leftToRapidJson("NUL in a text", QByteArray("[\"a\0b\"]", 7));
+        leftToRapidJson("byte order mark", "\xef\xbb\xbf{}");
+    }
+
+    // Where the fast reader must read the whole document, the reference must have succeeded too.
     void agreesWithRapidJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readWhole);
         const JsonReadings readings = readBoth(json);
-        QVERIFY2(readings.disagreement().isEmpty(), qPrintable(readings.disagreement()));
-        QCOMPARE(readings.fastRead, readWhole);
+        QCOMPARE(fault(readings, readWhole), QString());
         if (readWhole)
             QVERIFY(readings.referenceRead);
     }
@@ -146,20 +158,16 @@
                 const int padding = start - int(head.size() + middle.size());
                 const QByteArray json
                     = head + QByteArray(padding, 'p') + middle + text + "\", \"u\": \"v\"}";
-                const JsonReadings readings = readBoth(json);
-                QVERIFY2(readings.disagreement().isEmpty(),
-                    qPrintable(QString::number(start) + u' ' + readings.disagreement()));
-                // The start position goes into each message, so a failure names the offset that
+                const QString wrong = fault(readBoth(json), true);
+                // The start position goes into the message, so a failure names the offset that
                 // broke.
-                QVERIFY2(readings.fastRead, qPrintable(QString::number(start)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(start) + u' ' + wrong));
             }
         }
         // Blanks and structure across the edge too.
         for (int blanks = Edge - 40; blanks <= Edge + 2; blanks += 7) {
             const QByteArray json = "[" + QByteArray(blanks, ' ') + "\"a\"  ,  {  }  ]";
-            const JsonReadings readings = readBoth(json);
-            QVERIFY2(readings.disagreement().isEmpty(), qPrintable(readings.disagreement()));
-            QVERIFY(readings.fastRead);
+            QCOMPARE(fault(readBoth(json), true), QString());
         }
     }
 
@@ -169,10 +177,9 @@
         // 5000 open brackets; both readers must stop before the end.
         const JsonReadings readings
             = readBoth(QByteArray(5000, '[') + "\"x\"" + QByteArray(5000, ']'));
-        QVERIFY(!readings.fastRead);
+        QCOMPARE(fault(readings, false), QString());
         QVERIFY(!readings.referenceRead);
-        QVERIFY2(readings.disagreement().isEmpty(), qPrintable(readings.disagreement()));
-        // The fast reader records exactly 1024 events before stopping, and the empty disagreement
+        // The fast reader records exactly 1024 events before stopping, and the absence of a fault
         // shows that RapidJSON's events up to there are the same.
         QCOMPARE(readings.fast.size(), std::size_t(1024));
     }
@@ -189,8 +196,7 @@
         // events, each equal to the reference's event at that place.
         for (std::size_t stop = 0; stop < all; ++stop) {
             const JsonReadings readings = readBoth(json, stop);
-            QVERIFY(!readings.fastRead);
-            QVERIFY2(readings.disagreement().isEmpty(), qPrintable(readings.disagreement()));
+            QCOMPARE(fault(readings, false), QString());
             QCOMPARE(readings.fast.size(), stop);
         }
     }
